When the status notifier watcher is too busy to answer in time, for example while a session is starting, the helper treats this as "no host" and does not ask again. A host that is already registered can then go unnoticed, and the user is left without that tray's icon. The helper should recover once the watcher answers again, while a watcher that is absent or refuses should not be asked repeatedly.

The `finished` handler in `askWatcher` collapses every failure into one outcome: if `reply.isError()` is true, `hostKnown(false)` is called and nothing follows. That is right when the watcher's service does not exist or it rejects the property, because asking again would get the same answer. It is wrong for a call that runs out of time, because that says only that the watcher is slow. Other triggers, such as a watcher or a host registering, probably lead to a new question, but a host that registered before the slow call has no reason to announce itself again.

I want to separate these two kinds of error. D-Bus reports a missing answer as `QDBusError::NoReply`, `Timeout` or `TimedOut`, so a small predicate over those three types is enough. For them I schedule another question with `QTimer::singleShot` after 30 seconds. Raising the call's timeout instead would only move the limit, and asking again at once would put more load on a watcher that is already struggling. I leave the number of attempts unlimited, because a call every 30 seconds or more is cheap and any cap would bring back the permanent loss of the icon.

Until an answer comes, the state stays conservative: `hostKnown(false)` is still called for a timeout, so a silent watcher still counts as no host and the window can stand in for the icon. I schedule the timer before calling `hostKnown`, because that call probably ends in a signal to the application, and it is simpler if the handler does nothing with `this` afterwards. The timer has `this` as its context object, so it cannot fire into a destroyed `TrayIcon`.

The delayed question must not compete with newer events. The handler already compares `question` with `asked_`, and the timer's lambda makes the same comparison when it fires. If another question has been asked in the meantime, the retry does nothing. `NoReply` can also mean that the watcher left the bus before replying. In that case its departure probably advances `asked_` too, and even if it does not, the extra call merely fails with a different error and the retries end.

Take a host that is registered while the watcher is blocked, so that the call ends with `NoReply`. Under the present lines the result is `hostKnown(false)` and no further question. Under the new lines the result is `hostKnown(false)` first, then a second question 30 seconds later, and a reply of true gives `hostKnown(true)`. With `ServiceUnknown` both versions call `hostKnown(false)` once and stop. A test should use a fake watcher that answers the first call with a `NoReply` error and the second with true, and check that the icon appears. It should also check that a refusal such as `UnknownProperty` leads to no second call.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr auto watcherName = "org.kde.StatusNotifierWatcher";
+
+// How long a watcher that did not answer in time is left alone before it is asked again.
+constexpr std::chrono::seconds askAgainAfter{30};
+
+// Whether the error only means that no answer came in time, as from a watcher that is busy while the session
+// starts. Any other error is final: the watcher is not there, or it refuses the question.
+bool unanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
 
 } // namespace
 
@@ -72,10 +83,20 @@
         watcherProperties_->Get(watcherName, "IsStatusNotifierHostRegistered"), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, question](QDBusPendingCallWatcher* call) {
         call->deleteLater();
+        // The answer to an earlier question says nothing of a host now.
+        if (question != asked_)
+            return;
         QDBusPendingReply<QDBusVariant> reply = *call;
-        // A watcher that is gone, refuses, or answered an earlier question says nothing of a host now.
-        if (question == asked_)
-            hostKnown(!reply.isError() && reply.value().variant().toBool());
+        // A host that registered before this question is not announced again, so a watcher that was only too
+        // slow has to be asked once more.
+        if (reply.isError() && unanswered(reply.error()))
+            QTimer::singleShot(askAgainAfter, this, [this, question] {
+                // Not if a newer question, or the watcher's going, has overtaken this one.
+                if (question == asked_)
+                    askWatcher();
+            });
+        // Until a watcher says that there is a host, there is none.
+        hostKnown(!reply.isError() && reply.value().variant().toBool());
     });
 }
 
